A change to a field list or an attachment list can stop half way when an exception is thrown, most likely because memory runs out, which a crash reporter has to expect. A moved field can then vanish, a replaced field can keep its old content under its new name, and a list can hold a change that its settings key never received. Each adding, renaming, replacing, moving, removing or clearing should either take effect completely or leave the list as it was, insert index included, with the exception still reaching the caller. Successful changes must behave as they do today.

Every change to these lists has two steps under the list's lock. The items in memory are altered, and then WriteBackLocked rewrites the key of the owning settings object. For field lists a third step follows outside the lock, where TellException informs the failure. The present code assumes that neither of the first two steps throws. Both can, because copying strings needs memory and composing and storing the key text probably does too. This code runs while a program is failing, so an allocation failure is more plausible here than elsewhere.

The worst case is the move in InsertLocked. It calls RemoveLocked on the old entry first and only then builds TFieldPair{name, content} for the new place. If copying a long content throws at that point, the old entry is already erased and the new one doesn't exist. The comment in InsertFieldAt promises that the field is never seen missing, yet after such an exception it is missing for good.

Take the fields A, B and C, where A has a long content, and call InsertFieldAt(2, "A", ...) with a new long content. Under the present lines present is 0, so A is erased and index drops from 2 to 1. If the copy of the content then fails, the list is left as B, C. Under the new lines the TFieldPair is built before the list is touched, so the same failure leaves A, B, C.

The second weakness is the gap between the list and its key. Suppose the same move succeeds in memory and the write-back throws. The list now reads B, A, C, while the settings key probably still holds the old order. TellException isn't reached either, so the failure isn't told that its report changed. The caller gets an exception and has no way to know that the change half happened.

PutField has a smaller version of the first weakness when it replaces a field. It assigns field.Name and then field.Content, and each assignment may allocate. If the second one throws, the field has the new spelling of its name and the old content. RenameFieldAt changes only one string, so it can't be half done in that sense, but it shares the gap before the write-back.

I want one rule for all of these: do whatever needs memory first, alter the list with operations that can't fail, then write back, and reverse the alteration if the write-back throws. A small template, WriteOrUndo, expresses the last part. It runs the write-back, and on any exception it runs the undo and rethrows. The undo has to be free of exceptions itself, and swapping or moving strings and erasing vector entries satisfies that.

The obvious alternative is to copy the whole list before each change and swap the copy back on failure. It is shorter, but it duplicates every content for each change, and report sections can be long texts. It would also ask for more memory exactly when memory is scarce, so it would cause some of the failures it guards against. Every change except clearing concerns a single item, so keeping that item is enough.

Another option is to write the key first and alter the list afterwards. WriteBackLocked composes the key from Items, so it would need a candidate list, which brings the full copy back. I also can't let InsertLocked or RemoveLocked hand the removed item to their callers without changing their declarations. I therefore move the write-back into those two functions, where the old item and the old index are at hand, and their callers stop calling it themselves.

That has one consequence for InsertLocked: it can no longer use RemoveLocked for a move, because the key would be written once without the field and again with it. It takes the old entry out directly and applies the same adjustment of InsertAt that RemoveLocked makes. A move therefore still causes a single write-back. PutField writes back itself only in its replacing branch, since the other two branches end in RemoveLocked or InsertLocked.

The insert index needs its own saved value, because its adjustments can't be reversed by arithmetic. With InsertAt at 1, removing entry 0 lowers it to 0, and PutField treats 0 as "append at the end". Adding one back on undo would be wrong in cases where the index wasn't lowered. Saving InsertAt before the change and restoring that value is correct for each combination of positions, including the clamped ones.

The undo must not allocate, and that holds for each function. When RemoveLocked puts the entry back, the vector still has the place that erase freed. In InsertLocked the undo erases the new entry first, which frees a place for the previous one. For a new field MakeRoom runs before anything changes, and for a move no extra room is needed because the old entry leaves first. Renaming and replacing only swap strings, so calling the same lambda twice restores the field.

The attachment list gets the same treatment, because it has the same gap before its write-back. Adding is undone with pop_back, and removing puts the item back at the iterator that erase returned, which stays valid because nothing reallocates. Clearing swaps the items into a local vector and swaps them back on failure. That gives up the vector's capacity after a successful clear, so the next attachment probably allocates again, which is a negligible cost.

On success I expect no difference. The early return for an unchanged field at its own index stays, as do the clamping, the order of items and the movement of InsertAt. A removal that is out of range still returns false before any write-back, so the search result of -1 is turned down as before. The undo runs while the lock is still held, so another thread can't observe the altered list in between. One point still has to be checked outside these functions: whether WriteSettingText can itself leave a key partly changed when it throws, because undoing the list doesn't repair that.

A test can derive from TIZXSettings, since WriteSettingText is virtual, and make the override throw std::bad_alloc on demand. With A=1, B=2, C=3 and an insert index of 1, it should try a rename, a replacement, a new field, a move of A to 2 and a removal of A. After each one it should expect the exception, the original three fields in order and InsertIndex() equal to 1. The same override should cover adding, removing and clearing attachments. A final round without the exception should confirm that the move gives B, A, C and writes the key once.

@@ -17,6 +17,19 @@
     if (items.size() < items.capacity())
         return;
     items.reserve(items.capacity() < 16 ? 16 : items.capacity() * 3 / 2);
+}
+
+// Runs a list's write-back. When that throws, the change it was to write is taken back before the
+// exception goes on, so that the list doesn't run ahead of its key. The undo itself must not
+// throw.
+template <class W, class U> void WriteOrUndo(W&& write, U&& undo)
+{
+    try {
+        write();
+    } catch (...) {
+        undo();
+        throw;
+    }
 }
 
 // Writes a list into its settings owner's key, items joined by "|". The
@@ -112,8 +125,12 @@
         // back nor reported.
         if (index < 0 || index >= static_cast<int32_t>(Items.size()) || Items[index].Name == name)
             return;
-        Items[index].Name = name;
-        WriteBackLocked();
+        // The copy is made before the list is touched, and swapping can't fail. A second swap is
+        // the undo.
+        std::u16string other = name;
+        const auto exchange = [&] { Items[index].Name.swap(other); };
+        exchange();
+        WriteOrUndo([&] { WriteBackLocked(); }, exchange);
     }
     TellException();
 }
@@ -162,10 +179,16 @@
             // case gets its new spelling, and the field keeps its place.
             if (field.Content == trimmed && field.Name == name)
                 return;
-            field.Name = name;
-            field.Content = trimmed;
+            // Both parts are copied first, so the field never gets one without the other.
+            TFieldPair other{name, trimmed};
+            const auto exchange = [&] {
+                field.Name.swap(other.Name);
+                field.Content.swap(other.Content);
+            };
+            exchange();
+            // The other two branches write back inside RemoveLocked and InsertLocked.
+            WriteOrUndo([&] { WriteBackLocked(); }, exchange);
         }
-        WriteBackLocked();
     }
     TellException();
 }
@@ -180,22 +203,39 @@
     // Clamping comes before the move below, while the old entry still counts, so the size itself
     // is a valid index and means the end.
     index = std::clamp(index, 0, static_cast<int32_t>(Items.size()));
-    if (const int32_t present = IndexOfLocked(name); present >= 0) {
-        if (present == index && Items[present].Content == content)
-            return false;
+    const int32_t present = IndexOfLocked(name);
+    if (present == index && Items[present].Content == content)
+        return false;
+    // Whatever needs memory is done before the list changes. After that nothing can fail until the
+    // write-back, so a moved field can't get lost between its two places.
+    TFieldPair field{name, content};
+    TFieldPair previous;
+    const int32_t insertBefore = InsertAt;
+    if (present < 0) {
+        MakeRoom(Items);
+    } else {
         // Taking out the old entry shifts the later ones down by one, so a target behind it must
         // follow. In A, B, C, D, moving B to 3 leaves A, C, D and index 2, which gives A, C, B, D:
         // still in front of D.
-        RemoveLocked(present);
+        previous = std::move(Items[present]);
+        Items.erase(Items.begin() + present);
+        if (InsertAt >= 1 && InsertAt > present)
+            --InsertAt;
         if (present < index)
             --index;
     }
-    MakeRoom(Items);
-    Items.insert(Items.begin() + index, TFieldPair{name, content});
+    Items.insert(Items.begin() + index, std::move(field));
     // An insert at or before the insert index pushes it up, so that it still points at the same
     // neighbour.
     if (InsertAt >= 1 && InsertAt >= index)
         ++InsertAt;
+    const auto undo = [&] {
+        Items.erase(Items.begin() + index);
+        if (present >= 0)
+            Items.insert(Items.begin() + present, std::move(previous));
+        InsertAt = insertBefore;
+    };
+    WriteOrUndo([&] { WriteBackLocked(); }, undo);
     return true;
 }
 
@@ -208,7 +248,6 @@
         // A move is one change: the field is never seen missing.
         if (trimmed.empty() || !ChangesAllowed || !InsertLocked(index, name, trimmed))
             return;
-        WriteBackLocked();
     }
     TellException();
 }
@@ -217,11 +256,20 @@
 {
     if (index < 0 || index >= static_cast<int32_t>(Items.size()))
         return false;
+    const int32_t insertBefore = InsertAt;
+    TFieldPair removed = std::move(Items[index]);
     Items.erase(Items.begin() + index);
     // Entries behind the removed one move down, and the insert index goes with them: 3 becomes 2
     // when entry 1 is removed.
     if (InsertAt >= 1 && InsertAt > index)
         --InsertAt;
+    // The place freed above is still there, so putting the entry back needs no memory. The insert
+    // index is restored from its old value: 1 may have become 0, which means append.
+    const auto undo = [&] {
+        Items.insert(Items.begin() + index, std::move(removed));
+        InsertAt = insertBefore;
+    };
+    WriteOrUndo([&] { WriteBackLocked(); }, undo);
     return true;
 }
 
@@ -231,7 +279,6 @@
         std::lock_guard guard(Lock);
         if (!RemoveLocked(index))
             return;
-        WriteBackLocked();
     }
     TellException();
 }
@@ -242,7 +289,6 @@
         std::lock_guard guard(Lock);
         if (!RemoveLocked(IndexOfLocked(name)))
             return;
-        WriteBackLocked();
     }
     TellException();
 }
@@ -388,7 +434,7 @@
     std::lock_guard guard(Lock);
     MakeRoom(Items);
     Items.push_back(std::move(item));
-    WriteBackLocked();
+    WriteOrUndo([&] { WriteBackLocked(); }, [&] { Items.pop_back(); });
 }
 
 bool TIZXAttachments::RemoveAttachment(const std::u16string& file)
@@ -398,8 +444,10 @@
         std::find_if(Items.begin(), Items.end(), [&](const TAttachmentItem& a) { return SameTextW(a.File, file); });
     if (found == Items.end())
         return false;
-    Items.erase(found);
-    WriteBackLocked();
+    // As with the fields, the freed place takes the item back without new memory.
+    TAttachmentItem removed = std::move(*found);
+    const auto place = Items.erase(found);
+    WriteOrUndo([&] { WriteBackLocked(); }, [&] { Items.insert(place, std::move(removed)); });
     return true;
 }
 
@@ -409,8 +457,10 @@
     // Clearing an empty list leaves the settings key untouched.
     if (Items.empty())
         return;
-    Items.clear();
-    WriteBackLocked();
+    // The items are set aside rather than destroyed until the key is written.
+    std::vector<TAttachmentItem> cleared;
+    Items.swap(cleared);
+    WriteOrUndo([&] { WriteBackLocked(); }, [&] { Items.swap(cleared); });
 }
 
 std::shared_ptr<IZXAttachments> TIZXAttachments::CopyAttachments() const
